`kovr check` reports problems in a template as warnings, yet its exit status ignores them, so a script cannot stop on a template that parses but has an unused result or an unreachable option.

Add `--strict`, which makes any warning give the exit status of a template that does not parse. As some of these warnings are intended, also add a repeatable `--allow RNAME` that silences the unused-result and unreachable-option warnings for that R name. Warn about an allowance that silences nothing, provided every template parsed. Any other argument starting with `--` should be a usage error. Without these options, output and status stay as they are.

`CheckCommand` starts with `status` at `kExitOk` and, for a template that parses, prints an "ok" line followed by one warning line per entry in `reports`. Nothing in that last part touches `status`. A template with three warnings therefore ends with the same exit status as one with none, and a script has to search the output for the word "warning" to tell the two apart.

Take a template that parses and has a result with the R name `fit.tab` that no script line mentions. The present code prints a warning that the result 'fit.tab' is named by no script line, then returns 0. With the new code the same call prints the same text and returns 0, while `--strict` in front of the template prints the same text and returns 1.

Making warnings fail unconditionally would be shorter, but it would change the outcome for everyone who runs `check` today. The warnings are also heuristic: they rest on whether a name occurs in script text, and an author may have a good reason to keep a result that the script never names. So the stricter status has to be requested, and there has to be a way to accept a single known warning. Without that second part, one intended exception would make `--strict` useless for its template.

`--allow` takes an R name because that is what both kinds of warning already print. The unused-result text quotes `result.rName`, and the unreachable-option text contains the R name in parentheses, from the local `name`. The user can copy the name from the output. If a result and an option share a name, one allowance covers both, which I find acceptable for a name the author has deliberately accepted.

To filter by name, the command must know which name a warning is about. Searching the finished sentence for the name would be fragile, since a short name like `a` occurs in nearly any sentence. I let `UnusedResults` and `UnreachableOptions` return a small `Finding` with the R name beside the sentence. The sentences themselves keep their wording. Passing the allowed names into both functions would also work, but then each would need its own test, and the command could not easily tell which allowances were used.

The entries from `SizingDisagreements` are plain sentences about vector counts and have no R name. They go straight into `reports`, as they do now, so `--allow` cannot silence them, and under `--strict` they count like any other warning. That seems right to me, because a disagreement between the two passes is not a matter of the author's taste.

An allowance can be misspelled, or it can outlive the problem it was written for. I keep a set that begins with all the allowed names and drop a name from it when it silences a finding. Whatever remains at the end gets a warning of its own, and that warning also counts under `--strict`. For example, `--strict --allow fit.tba` on the template above still prints the warning about `fit.tab`, then says that `--allow fit.tba` silences nothing, and returns 1. With the name spelled correctly, both lines are absent and the status is 0.

That last check is only fair when every template has been examined. If one of them cannot be found or does not parse, the allowance may well be meant for exactly that one. In that case `status` is already `kExitTemplate` after the loop, so I return it at once and say nothing about leftover allowances. The allowances apply to all templates of the call, so a name is leftover only if it silenced nothing in any of them.

The present loop treats each argument as a template. `--strict` is handed to `FindTemplate` today and normally comes back as "no such template" with status 1, which would be a confusing answer to a mistyped option. I separate options from templates before anything is loaded, and an unknown argument starting with `--` becomes a usage error with `kExitUsage`, a status that the program already documents for unknown options. A template whose file name really begins with two dashes can still be given as `./--name`.

Options may stand before, between or after the templates. `--allow` as the last argument, or followed by something that starts with `--`, is an error, because otherwise `--allow --strict` would silently turn strictness into an allowed name. A call that has options but no template gets the existing "no template given" message with `kExitUsage`, and so does an empty argument list, as before.

For the failing status I reuse `kExitTemplate` instead of inventing a number. The statuses are shared by all subcommands, and the remaining ones concern usage, a missing Rscript, missing packages and failed scripts. A caller that needs to distinguish a parse failure from a strict failure can still read the output, because a template that parses gets its "ok" line. The main program passes the arguments through unchanged, so the parsing belongs here. If it prints a usage text, that text probably needs a mention of the two options as well, which still has to be checked.

A test should first pin down that a template with a known unused result prints the same output and returns 0 without options. It should then check status 1 with `--strict`, and status 0 with no warning line when the name is allowed as well. Further cases are an allowance that matches nothing, with and without `--strict`, and the same allowance next to a missing template, where only the missing template may be reported. Finally, an unknown option and an `--allow` without a name should both return 2.

@@ -3,9 +3,13 @@
 // a template that parses it reports what its author wants to know: counts of
 // the sizing pass that disagree with the entries the filling pass made,
 // results whose R name no script line mentions, and option controls whose R
-// name no script line can reach.
+// name no script line can reach. --allow RNAME, which may be repeated,
+// silences the warnings about the result or option of that R name, and is
+// itself warned about when it silences nothing. With --strict a warning gives
+// the same exit status as a template that does not parse.
 #include <cctype>
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "dialog_choices.h"
@@ -38,19 +42,25 @@
     return false;
 }
 
-std::vector<std::string> UnusedResults(const DialogView& view) {
-    std::vector<std::string> reports;
+// A warning about one result or option.
+struct Finding {
+    std::string rName;  // what --allow names to silence it
+    std::string text;
+};
+
+std::vector<Finding> UnusedResults(const DialogView& view) {
+    std::vector<Finding> reports;
     for (const ResultView& result : view.results) {
         if (result.rName.empty()) continue;
         bool used = false;
         for (const ScriptLineView& line : view.script) used = used || MentionsName(line.code, result.rName);
-        if (!used) reports.push_back("the result '" + result.rName + "' is named by no script line");
+        if (!used) reports.push_back({result.rName, "the result '" + result.rName + "' is named by no script line"});
     }
     return reports;
 }
 
-std::vector<std::string> UnreachableOptions(const DialogView& view) {
-    std::vector<std::string> reports;
+std::vector<Finding> UnreachableOptions(const DialogView& view) {
+    std::vector<Finding> reports;
     std::string leader;  // R name of the option that opens the current group
     std::string openGroup;
     for (const ControlView& control : view.controls) {
@@ -74,20 +84,51 @@
         }
         for (const ResultView& result : view.results) reached = reached || MentionsName(result.plotCode, name);
         if (!reached) {
-            reports.push_back("the option '" + control.OptionName() + "' (R name '" + name + "') reaches no " +
-                              (view.replaceByValue ? "replace line" : "script line"));
+            reports.push_back({name, "the option '" + control.OptionName() + "' (R name '" + name + "') reaches no " +
+                                         (view.replaceByValue ? "replace line" : "script line")});
         }
     }
     return reports;
 }
 
+// What the command line asks for.
+struct CheckOptions {
+    bool strict = false;            // a warning fails the check
+    std::set<std::string> allowed;  // R names whose warnings are silenced
+    Args templates;
+};
+
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Reads args into options; returns "" or the reason they cannot be used.
+std::string ParseOptions(const Args& args, CheckOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--allow") {
+            if (i + 1 == args.size() || IsOption(args[i + 1])) return "--allow needs an R name";
+            options.allowed.insert(args[++i]);
+        } else if (IsOption(arg)) {
+            return "unknown option " + arg;
+        } else {
+            options.templates.push_back(arg);
+        }
+    }
+    return options.templates.empty() ? "no template given" : "";
+}
+
 }  // namespace
 
 int CheckCommand(const Args& args) {
-    if (args.empty()) return Fail("check", "no template given", kExitUsage);
+    CheckOptions options;
+    const std::string problem = ParseOptions(args, options);
+    if (!problem.empty()) return Fail("check", problem, kExitUsage);
+    std::set<std::string> idle = options.allowed;  // allowances that have silenced nothing yet
+    size_t warnings = 0;
     Translations translations;
     int status = kExitOk;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : options.templates) {
         const std::string path = FindTemplate(arg);
         if (path.empty()) {
             std::cout << arg << ": no such template\n";
@@ -103,14 +144,25 @@
         }
         const DialogView view = ViewOf(loaded);
         std::vector<std::string> reports = SizingDisagreements(loaded);
-        for (auto more : {UnusedResults(view), UnreachableOptions(view)}) {
-            reports.insert(reports.end(), more.begin(), more.end());
+        for (const auto& findings : {UnusedResults(view), UnreachableOptions(view)}) {
+            for (const Finding& finding : findings) {
+                if (options.allowed.count(finding.rName) != 0) {
+                    idle.erase(finding.rName);
+                } else {
+                    reports.push_back(finding.text);
+                }
+            }
         }
         std::cout << path << ": ok (" << view.pages.size() << " pages, " << view.controls.size() << " controls, "
                   << view.results.size() << " results, " << view.script.size() << " script lines)\n";
         for (const std::string& report : reports) std::cout << path << ": warning: " << report << "\n";
+        warnings += reports.size();
     }
-    return status;
+    // An idle allowance may be meant for a template that could not be examined.
+    if (status != kExitOk) return status;
+    for (const std::string& name : idle) std::cout << "--allow " << name << ": warning: it silences nothing\n";
+    warnings += idle.size();
+    return options.strict && warnings != 0 ? kExitTemplate : kExitOk;
 }
 
 }  // namespace kovr
